Adding an easy handle whose transfer is already running makes CurlMulti lose the first caller's callback, so that caller never learns how its transfer ended. The running transfer should keep its callback, and the second add should still be reported as CURLE_FAILED_INIT.

The header promises that `done` runs once for a started transfer. `add` breaks this when the same handle comes in twice, because it assigns `transfers_[easy]` before it knows whether curl accepts the handle. On a second call the assignment overwrites the callback of the running transfer. curl then refuses a handle that is already in the multi handle, and the failure branch erases the entry for `easy`. curl still runs the first transfer, but the map no longer knows about it. `remove` and `shutdown` probably miss it as well, since they appear to work from the same map, but that still has to be checked.

Take `add(h, first)` followed by `add(h, second)` while `h` is running. Under the present lines `second` receives `CURLE_FAILED_INIT` and `transfers_` has no entry for `h`, so `first` is gone. Under the new lines `second` receives the same code, and `h` still maps to `first`.

The map itself can tell the two cases apart. `try_emplace` inserts only when the key is absent and leaves its argument unmoved otherwise, so `done` is still callable when the handle is a duplicate. In that case I don't call curl at all. I could instead call `curl_multi_add_handle` first and store the callback only on success. However, if the map insertion then threw, curl would hold a handle that has no callback. Storing first avoids that, so I keep the present order.

When curl refuses a new handle, the callback is moved back into `done` and its entry is erased before the call, so a callback that adds the handle again finds no stale entry. It still runs inside `add`, as it does today. A test should add one handle twice, expect `CURLE_FAILED_INIT` for the second callback only, and then let the transfer finish and expect the first callback to run exactly once. The overview comment on the two maps should also state the rule.

@@ -2,8 +2,9 @@
  * Lets asio do the waiting for libcurl's multi interface. curl reports through onSocket and
  * onTimer what it wants to wait for; when a socket is ready or the timer fires, act passes the
  * event back to curl and then collects finished transfers. Two maps hold the state: one Socket for
- * each descriptor curl wants watched, and one callback for each running transfer. Waiting handlers
- * hold the CurlMulti weakly, so a pending wait does not keep it alive.
+ * each descriptor curl wants watched, and one callback for each running transfer, which a second
+ * add() of the same handle does not replace. Waiting handlers hold the CurlMulti weakly, so a
+ * pending wait does not keep it alive.
  */
 #include "platform/net/CurlMulti.hpp"
 
@@ -58,14 +59,17 @@
 
 // The callback is stored before curl sees the handle. If curl refuses, it is taken out of the map
 // first and then called from inside add(), so callers must be ready for `done` before add()
-// returns.
+// returns. A handle that is already running is refused in the same way, and its transfer keeps the
+// callback it started with.
 void CurlMulti::add(CURL* easy, Done done) {
-  transfers_[easy] = std::move(done);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    auto callback = std::move(transfers_[easy]);
-    transfers_.erase(easy);
-    callback(CURLE_FAILED_INIT);
-  }
+  // try_emplace does not move from `done` when the handle already has an entry.
+  auto [entry, isNew] = transfers_.try_emplace(easy, std::move(done));
+  if (isNew) {
+    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) return;
+    done = std::move(entry->second);
+    transfers_.erase(entry);
+  }
+  done(CURLE_FAILED_INIT);
 }
 
 void CurlMulti::remove(CURL* easy) {
